Loading the kernel documentation strictly alternates between reading a document and indexing it. While one document is parsed, no file is read, and while a file is read or uncompressed, nothing is parsed. A snapshot cannot finish attaching descriptions until all of this is done, so the two kinds of work should overlap. The resulting index must stay the same: same documents, same order of precedence, same limit on the total text read. If no extra thread can be started, loading must still work. It is fine for load_doc_index to use short-lived threads of its own.

load_doc_index does two kinds of work in strict alternation. For each document it calls read_document, which opens a file and perhaps uncompresses it, and then it passes the text to index_sysctl_guide, index_networking or index_named_entries. All of that happens on the calling thread with one shared text buffer. The disk and the decompressor are therefore idle during parsing, and the parser is idle during reading.

This matters because description_loader already exists to hide this cost behind the walk of the tree. Its attach() waits for the loading to finish before any node gets its text, and the snapshot code calls attach() on the finished tree. If the documentation takes longer than the walk, the rest of the loading time is time the user waits. Overlapping reading with indexing shortens the loading itself, which also helps the benchmark and tests that call load_doc_index directly. How much it saves depends on how the time splits between the two kinds of work, which still has to be measured with the benchmark.

The constraint that shapes the solution is order. doc_index keeps the first text given to a key, and the comment above the named documents says that they come last so that the sysctl documents' own entries win. Indexing several documents at once would break that, and doc_index has no locking anyway. So indexing stays on the calling thread, in the present order, and only reading moves elsewhere.

The budget is the second constraint. read_document takes the text it reads from the budget and fails when a document exceeds what is left, so which documents are accepted depends on the sequence of reads. If several reads ran at once, they would share an unsynchronised counter, and the set of accepted documents could vary from run to run. I therefore allow one read at a time, in list order, and the budget sees exactly the sequence it sees today.

That leaves a simple scheme: while document n is being indexed, document n+1 is read. I first collect the wanted documents into a vector, each with its path, its top and the function that indexes it. Then a small document_reader hands them out one by one. Its next() gives the caller the text that is ready and starts the next read before it returns.

The three loops keep their conditions and their order, but they now fill the vector instead of reading. index_sysctl_guide and index_named_entries already take an index, a top and a text, so they fit one function pointer type. index_networking takes no top, so it needs a three-line adapter. One side effect is that networking_documents now lists its directory before the first document is read rather than after the guide documents, which makes no difference to an installed documentation tree.

For the concurrent part I considered a single reader thread with a mutex, a condition variable and a stop flag. It would start fewer threads, but it needs hand-written shutdown and a hand-written path for exceptions. std::async with std::launch::async gives both for free: get() rethrows whatever the read threw, and the future waits for its task when it is destroyed. The price is one short-lived thread per document read ahead, and for a handful of documents I accept that in exchange for code that is easy to check.

The shared state needs no lock. position_, budget_ and text_ are used by read_next(), and next() touches them only after get() has returned or when no read is under way. get() synchronises with the end of the task, and next() swaps the text out before it starts another read. So the caller and the reading thread never use these members at the same time.

Take three readable documents A, B and C. Today the sequence is read A, index A, read B, index B, read C, index C, so the total is the sum of six steps. With the new code, the first next() finds no valid future and reads A itself, then starts B and returns A. B is read while A is indexed, C is read while B is indexed, and when C is handed out position_ equals the size of the list, so no further read starts. The index receives A, B, C in both cases.

Unreadable documents behave as before. If B is missing, read_document returns false today and the loop goes on to C. In the new code read_next() skips B in the same way and returns C. If the last documents are all missing, read_next() returns null and the while loop ends. The budget works out the same too: with 5 bytes left, a document of 6 bytes is refused and a following one of 4 bytes is still accepted, under the old lines and the new ones alike.

Failure to start a thread must not lose descriptions, because the loader already promises to do without its own thread. std::async throws std::system_error in that case before the task runs, so the future stays invalid and nothing has moved forward. The next call to next() then sees an invalid future and reads on the calling thread. The same branch serves the first document, so a list with a single document starts no thread at all.

Signals need the same care as in the loader's constructor. Called from the loader's own thread, load_doc_index already runs with every signal blocked and a new thread inherits that mask. But attach() can run load() on the program's thread, and other callers use load_doc_index directly, so I hold a signals_blocked while the thread is started. If indexing throws while a read is under way, the reader is destroyed during unwinding. ahead_ is its last member and so goes first, and its destructor waits until the task has stopped using the others.

Memory stays bounded. Today there is one text buffer; now there is the one being indexed and the one read ahead, and each is limited by what read_document accepts for one document. The swap also passes the old buffer back to the reader for reuse, much as the single string is reused now. An exception from a read surfaces from load_doc_index with its own type, only after the previous document has been indexed, and the handler in load() still catches it, so I extend the comment there to say so.

The tests should pin the result rather than the timing. One good case is a tree in which a guide document and a named document both describe the same parameter, where the guide's text must win. Another is a missing document between two present ones, where the entries of both must be found. A run under a thread sanitizer would check the claim that the reader's members need no lock. The existing tests that load only kernel, or kernel with net or vm, already exercise the new path with real parsing.

@@ -1,4 +1,5 @@
-// Reads the documentation once per snapshot and attaches each documented
+// Reads the documentation once per snapshot, each document while the one before
+// it is being indexed, and attaches each documented
 // parameter's text to its node. Each text is copied into the snapshot's arena
 // once, however many nodes share it (one per network interface).
 #include "platform/procfs/descriptions.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <dirent.h>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <unordered_map>
@@ -40,6 +42,64 @@
     {"userspace-api/mfd_noexec", "vm"},
 }};
 
+// A document to read, and the function that indexes its text.
+struct wanted_document {
+    std::string path; // without ".rst"
+    std::string_view top;
+    void (*add_to)(doc_index &index, std::string_view top, std::string_view rst);
+};
+
+// index_networking as a wanted_document needs it: the text names its directories.
+void index_networking_document(doc_index &index, std::string_view, std::string_view rst) {
+    index_networking(index, rst);
+}
+
+// Reads the wanted documents in their order, each on a thread of its own while
+// the caller indexes the one before. One read runs at a time, so the budget is
+// spent in that order too, and one text at most waits for the caller.
+class document_reader {
+  public:
+    // `wanted` must outlive the reader.
+    explicit document_reader(const std::vector<wanted_document> &wanted) : wanted_(wanted) {}
+
+    // The next document that can be read, its content in `text`, or null after
+    // the last one. Throws what reading it threw.
+    const wanted_document *next(std::string &text) {
+        const wanted_document *document = ahead_.valid() ? ahead_.get() : read_next();
+        text.swap(text_);
+        if (position_ < wanted_.size())
+            read_ahead();
+        return document;
+    }
+
+  private:
+    void read_ahead() {
+        try {
+            const signals_blocked blocked;
+            ahead_ = std::async(std::launch::async, [this] { return read_next(); });
+        } catch (const std::system_error &) {
+            // No thread: next() reads the document itself.
+        }
+    }
+
+    const wanted_document *read_next() {
+        while (position_ < wanted_.size()) {
+            const wanted_document &document = wanted_[position_++];
+            if (read_document(document.path, text_, &budget_))
+                return &document;
+        }
+        return nullptr;
+    }
+
+    // Used by the thread that reads ahead until ahead_ has its result.
+    const std::vector<wanted_document> &wanted_;
+    std::size_t position_ = 0;
+    std::size_t budget_ = max_documentation_bytes;
+    std::string text_;
+    // Last, so that it goes first: its destructor waits for the thread.
+    std::future<const wanted_document *> ahead_;
+};
+
 bool has(const std::vector<std::string_view> &tops, std::string_view top) {
     return std::find(tops.begin(), tops.end(), top) != tops.end();
 }
@@ -52,21 +112,25 @@
     const std::string documentation = find_documentation(roots, release);
     if (documentation.empty())
         return index;
-    std::string text;
-    std::size_t budget = max_documentation_bytes;
+    // Indexed in this order: the first text given to a name stays.
+    std::vector<wanted_document> wanted;
     for (std::string_view top : guide_tops)
-        if (has(tops, top) &&
-            read_document(documentation + "/admin-guide/sysctl/" + std::string(top), text, &budget))
-            index_sysctl_guide(index, top, text);
+        if (has(tops, top))
+            wanted.push_back({documentation + "/admin-guide/sysctl/" + std::string(top), top,
+                              index_sysctl_guide});
     if (has(tops, "net"))
-        for (const std::string &document : networking_documents(documentation))
-            if (read_document(document, text, &budget))
-                index_networking(index, text);
+        for (const std::string &path : networking_documents(documentation))
+            wanted.push_back({path, "net", index_networking_document});
     // Read last: the sysctl documents' own entries come first.
     for (const named_document &d : named_documents)
-        if (has(tops, d.top) &&
-            read_document(documentation + '/' + std::string(d.path), text, &budget))
-            index_named_entries(index, d.top, text);
+        if (has(tops, d.top))
+            wanted.push_back({documentation + '/' + std::string(d.path), d.top,
+                              index_named_entries});
+
+    document_reader reader(wanted);
+    std::string text;
+    while (const wanted_document *document = reader.next(text))
+        document->add_to(index, document->top, text);
     return index;
 }
 
@@ -124,7 +188,8 @@
 void description_loader::load() {
     // Only the names of the top-level directories are needed, to choose the
     // documents: read them here rather than wait for the tree.
-    // Nothing may escape the thread: a failure leaves the index empty.
+    // Nothing may escape the thread: a failure, also one met while reading
+    // ahead (load_doc_index throws it here), leaves the index empty.
     try {
         std::vector<std::string> names;
         if (DIR *dir = opendir(root_.c_str())) {
